The SystemThread tests do not prove that a thread has ended. The body counts its run before it waits for the stop event, so a Join that returns while the body is still running can pass. If a second Start were wrongly accepted, the test could hang instead of failing. After a failed Start, the run count is read at once, so a body that runs late can be missed. The tests should detect these faults reliably on the virtual clock. They should also show that a SystemThread can be started again after a failed Start.

The body used by these tests increments runs and then blocks on its stop event. The counter therefore says that the body was entered, and nothing records that it came back from the wait. Join promises more than that: the owner signals the stop event, and Join then waits for the thread to end and releases it. The tests have no evidence for the waiting half of this promise, although it is the half that lets an owner free what the body uses.

Take a Join that only clears its members and returns. In RunsTheBodyUntilJoined the thread may already have raised runs to 1 and be sitting in the wait on stop. The test signals stop, calls Join, reads 1 from runs and passes, although the thread may still be executing. Whether this fault shows at all depends on whether the thread was scheduled before the read, so a broken Join would give a flaky test at best.

A counter raised at the end of the body is the obvious start, but alone it is still a race. Once stop is signalled, the body could reach its last statement before the test reads the counter, even if Join never waited. The body has to be still alive when Join is entered, and it must be able to end only if the caller really blocks.

The host's clock gives exactly that. In tests it is virtual and advances only when every host thread is blocked. If the body waits 1 ms on an event that nobody signals, that wait cannot expire while the test thread is running. A correct Join blocks, the clock moves, the body finishes and finished is 1 when Join returns. With the Join that returns at once, the test thread has not blocked since signalling stop, so finished is still 0 and the comparison with 1 fails every time. I express the wait through KeWaitForSingleObject with a relative timeout of -10000, in units of 100 ns, because the body already calls that service.

The same short wait is useful on the test's side. After a successful Start, blocking for 1 ms lets the new thread go as far as it can, which is the wait on stop. At that point runs must be 1 and finished must be 0. This pins down that Start itself sets the body going, without help from Join, and that the body stays in its wait until it is signalled. Today the event is set straight after Start, so the body may never actually block on it.

SecondStartCreatesNoThread has a different weakness. The stop event of other is never signalled, which is harmless while the second Start is refused. If a faulty Start accepted it and replaced mThread, Join would wait for a thread that waits forever on other.stop, and the test would hang before reaching the check on other.runs. With that event signalled beforehand, such a thread can end and the failed expectations are reported. I also compare mThread before and after the refused call, since a refusal must leave the held thread in place. The body that runs twice must also finish twice, so finished is 2 after the last Join.

In the failed-start loop, runs is read immediately after Start returns its error. Suppose Start gave up on the reference but still let the thread run the body. The read could come first and see 0, and the body would then be freed under a running thread. Blocking for 1 ms before the read lets such a thread get through its increment, so the value is 1 and the test fails on the line that explains why. With the present contract the thread returns without running the body, so the value remains 0. This does not detect a stray thread that never touches the body, and I do not claim that it does.

That loop also stops short of showing that the object is usable afterwards. A failed Start holds no thread, and STATUS_UNSUCCESSFUL is meant for the case where one is held, so a later Start has to succeed. I run a fresh body on the same SystemThread after each of the two faults and expect runs and finished to be 1. The start gate is probably prepared anew on every Start; the restart after ObReferenceObjectByHandle fails is the case that would expose it if it were not.

I considered having the body signal a second event when it starts, but the test would then need an unbounded wait on it, and a body that never starts would become another hang. One small helper with a bounded wait serves the body and the tests alike. It costs no noticeable real time, because the virtual clock jumps to the deadline. All existing expectations stay as they are.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// Blocks the caller for 1 ms on an event nobody signals. The virtual clock
+// moves only when every host thread is blocked, so by the time this returns
+// the other threads have gone as far as they can.
+void LetOthersRun()
+{
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000;  // relative, in 100 ns units
+    KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+}
+
 struct Body {
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0};      // times the body was entered
+    std::atomic<int> finished{0};  // times it came to its end
     PVOID seenContext = nullptr;
     KEVENT stop;
 
@@ -18,6 +31,10 @@
         self->seenContext = context;
         self->runs++;
         KeWaitForSingleObject(&self->stop, Executive, KernelMode, FALSE, nullptr);
+        // Still running after the stop signal, until the joining thread
+        // blocks: a Join that does not wait finds the body unfinished.
+        LetOthersRun();
+        self->finished++;
     }
 };
 
@@ -29,9 +46,14 @@
     Body body;
     ASSERT_EQ(STATUS_SUCCESS, thread.Start(Body::Run, &body));
     EXPECT_NE(nullptr, thread.mThread);
+    // The body runs without Join's help and stays until it is told to stop.
+    LetOthersRun();
+    EXPECT_EQ(1, body.runs.load());
+    EXPECT_EQ(0, body.finished.load());
     KeSetEvent(&body.stop, IO_NO_INCREMENT, FALSE);
     thread.Join();
     EXPECT_EQ(1, body.runs.load());
+    EXPECT_EQ(1, body.finished.load());
     EXPECT_EQ(&body, body.seenContext);
     EXPECT_EQ(nullptr, thread.mThread);
     EXPECT_EQ(nullptr, thread.mRoutine);
@@ -44,9 +66,13 @@
     Body body;
     ASSERT_EQ(STATUS_SUCCESS, thread.Start(Body::Run, &body));
     uint64_t created = host::CallCount("PsCreateSystemThread");
+    PETHREAD held = thread.mThread;
     Body other;
+    // Were it started after all, it could end: the test fails, not hangs.
+    KeSetEvent(&other.stop, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(STATUS_UNSUCCESSFUL, thread.Start(Body::Run, &other));
     EXPECT_EQ(created, host::CallCount("PsCreateSystemThread"));
+    EXPECT_EQ(held, thread.mThread);
     KeSetEvent(&body.stop, IO_NO_INCREMENT, FALSE);
     thread.Join();
     EXPECT_EQ(1, body.runs.load());
@@ -57,6 +83,7 @@
     KeSetEvent(&body.stop, IO_NO_INCREMENT, FALSE);
     thread.Join();
     EXPECT_EQ(2, body.runs.load());
+    EXPECT_EQ(2, body.finished.load());
 }
 
 // Either step of the start can fail. When the thread exists but cannot be
@@ -73,9 +100,18 @@
         EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, thread.Start(Body::Run, body.get()));
         host::ClearFaults();
         EXPECT_EQ(nullptr, thread.mThread);
+        // A thread left behind with the body would run it now.
+        LetOthersRun();
         EXPECT_EQ(0, body->runs.load());
         body.reset();
         thread.Join();  // nothing to join
+        // Still empty: it can be started once the fault is gone.
+        Body next;
+        ASSERT_EQ(STATUS_SUCCESS, thread.Start(Body::Run, &next));
+        KeSetEvent(&next.stop, IO_NO_INCREMENT, FALSE);
+        thread.Join();
+        EXPECT_EQ(1, next.runs.load());
+        EXPECT_EQ(1, next.finished.load());
     }
 }
 
